The large-soundbank tests stop short of the import's limits. Each near-maximum metadata shape is only read at an eighth of its size, and with JUCE's general parser, so no test here shows that the import itself takes the full text. The folder tests import a chain exactly as deep as an archive may nest, but none shows what happens one level deeper.

Please cover both. Every metadata shape at full size should import and give the soundbank its title, and a chain one folder too deep should be refused with an error and leave no soundbank, folder, sample or ancestor rows behind.

The metadata test describes its own gap in its comment. It checks the byte size of the full text, but then reads only an eighth of it, because JUCE's parser takes seconds for the attributes alone. The comment also says that the document goes through JUCE's general parser, whatever reader the import uses. So what is tested is the dictionary step on a smaller tree, and the full text is left to the benchmark. A benchmark measures time, so I do not want to rely on it to notice a wrong title.

The numbers show how large the gap is. The "Attributes" shape has 87000 repeats, so the existing test parses a dictionary element with 10875 attributes. The "Siblings" shape has 262000 repeats and is read with 32750. A reader that gave up somewhere between those sizes and the full ones would pass today.

The chain test has a similar gap on the other side of its limit. It sets depth to ArchiveFormat::maxFolderDepth, which is 32, and requires the import to return an empty error text. That pins the largest accepted depth. The header says that deeper trees are refused, because the work per sample grows with the depth, yet nothing in this test tries 33. If the comparison slipped by one in the permissive direction, or the check vanished, the chain test would still pass.

For the metadata I want the real import to read the real text. The support header already offers makeArchiveWithMetadata, which puts a metadata text and one small sample into an archive, so I can feed it the unreduced makeLargeMetadata result. Raising the size in the existing test instead would bring back the slow parser that the comment warns about, and it would still not exercise the import. The existing test stays useful because it looks at the dictionary directly, so I keep it and add the import beside it, once per shape.

What to check after such an import is simple. The archive holds one sample at its top level, and a sample's URL starts with "vendril:" followed by the soundbank title. For "Attributes" the only row of Sample should therefore have the URL "vendril:Shape Attributes/01syn120_C_1.wav". Comparing the whole list of URLs checks the title and the number of samples at once. I prefer this to asking the in-memory soundbank list, because the other tests here also judge an import by the rows it stored.

These cases need a fixture that has both the library and a test parameter. LibraryFixture derives from ::testing::Test, so a class that also inherits ::testing::WithParamInterface<LargeMetadataShape> does the job. The instantiation uses the same shape list and the same naming function as the existing suite, so a failure names its shape, and a shape added to the list later reaches both suites.

The wide test and the chain test both create the archives folder, choose a file in it, write the archive and call add. With two more kinds of import that sequence would appear four times, so I move it into a small base fixture as addArchive, which takes a file name and the bytes and returns the import's error text. WideImport then derives from that fixture. Since the helper returns a value, GoogleTest's ASSERT macros cannot be used inside it, so the two checks on the folder and the file become EXPECT_TRUE. A failed write is still reported, and in the accepting tests the following ASSERT_EQ on the error text probably fails as well.

The chain needs the same treatment for its construction. The present lines build it inline with a fixed depth, and copying that loop for one more level would invite the two versions to drift apart. A function makeChainArchive that takes the depth keeps the same title, genre, serial, folder names and sample, and returns toMemoryBlock. The existing test passes depth to it, so the archive it imports still has folders L1 to L32 with one sample each. By its own comment sample k has k + 1 ancestors, which makes 560 ancestor rows, and that expectation is unaffected.

The refusal test calls the same function with ArchiveFormat::maxFolderDepth + 1, which gives 33 nested folders. Because only the depth differs from the archive that is accepted, a refusal can hardly have another cause. Names of one letter and a number keep the path far below the 4096 characters of maxPathLength, so the path limit does not interfere. I require a non-empty error text but not its wording, since the wording is not what this limit is about.

An error alone would not be enough, because an import could report failure after it has already written part of the tree. The test therefore counts the rows of Soundbank, SoundbankFolder, Sample and SampleAncestor and expects 0 in each. The library is new for every test, so 0 is exact. DatabaseProbe::queryInt returns −1 when there is no row, so a query that fails to run should not pass as an empty table. Streaming the table name into the expectation shows which table kept rows.

I considered a metadata text one byte above LibraryLimits::maxMetadataBytes as a further case. The constant's comment says that a larger entry is refused unread, but whether that rejects the archive or only its metadata still has to be checked, so I leave it out rather than guess. The depth limit has no such doubt, because its comment speaks of refusing the trees themselves.

The running time should stay modest. The new metadata cases each import a text of at most 1 MB with one sample of 16 frames, and the benchmark's shapes exist because the import is meant to handle them quickly. The too-deep archive is tiny. The only comment that needs an addition is the one on the existing metadata test: it names the benchmark as the place for the full size, and it should now also point to the import cases.

@@ -7,6 +7,19 @@
 {
 using vendril::test::LargeMetadataShape;
 
+class ArchiveImport : public vendril::test::LibraryFixture
+{
+protected:
+    /** Writes the archive into the archives folder and adds it; returns the import's error text. */
+    juce::String addArchive (const juce::String& fileName, const juce::MemoryBlock& bytes)
+    {
+        const auto file = getArchiveFolder().getChildFile (fileName);
+        EXPECT_TRUE (getArchiveFolder().createDirectory());
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return add (file);
+    }
+};
+
 class LargeMetadata : public ::testing::TestWithParam<LargeMetadataShape>
 {
 };
@@ -14,7 +27,7 @@
 // The document is parsed by JUCE's general parser here: what is tested is what the import makes
 // of a parsed tree of each shape, whatever reader parsed it. The full size is checked, and then
 // an eighth of it is read, since JUCE's parser takes seconds for the attributes alone; the
-// benchmark times the full size.
+// benchmark times the full size, and LargeMetadataImport below imports it.
 TEST_P (LargeMetadata, GivesTheTitleAndEveryPair)
 {
     ASSERT_LE (vendril::test::makeLargeMetadata (GetParam()).getNumBytesAsUTF8(), (size_t) LibraryLimits::maxMetadataBytes);
@@ -47,6 +60,23 @@
 INSTANTIATE_TEST_SUITE_P (Shapes, LargeMetadata, ::testing::ValuesIn (vendril::test::getLargeMetadataShapes()),
                           [] (const auto& shapeInfo) { return std::string (shapeInfo.param.name); });
 
+class LargeMetadataImport : public ArchiveImport, public ::testing::WithParamInterface<LargeMetadataShape>
+{
+};
+
+// The import itself, with the reader it uses, takes each shape at its full size; the title shows
+// in the URL of the archive's one sample.
+TEST_P (LargeMetadataImport, TheFullSizeGivesTheSoundbankItsTitle)
+{
+    const auto bytes = vendril::test::makeArchiveWithMetadata (vendril::test::makeLargeMetadata (GetParam()));
+    ASSERT_EQ (addArchive ("Large.vendril", bytes), "");
+    EXPECT_EQ (db->queryStrings ("SELECT url FROM Sample"),
+               juce::StringArray ("vendril:Shape " + juce::String (GetParam().name) + "/01syn120_C_1.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, LargeMetadataImport, ::testing::ValuesIn (vendril::test::getLargeMetadataShapes()),
+                          [] (const auto& shapeInfo) { return std::string (shapeInfo.param.name); });
+
 TEST (PlistDictionary, ALaterPairReplacesAnEarlierOneOfAnyCase)
 {
     const auto plist = juce::parseXML ("<plist><dict><key>Title</key><string>First</string><key>genre</key><true/>"
@@ -61,7 +91,7 @@
     EXPECT_FALSE (dictionary.getAllKeys().contains ("genre", true));
 }
 
-class WideImport : public vendril::test::LibraryFixture
+class WideImport : public ArchiveImport
 {
 };
 
@@ -70,12 +100,7 @@
 TEST_F (WideImport, EveryFolderAndSampleOfTwoThousandFolders)
 {
     constexpr int numFolders = 2000;
-    const auto bytes = vendril::test::makeWideFolderArchive (numFolders);
-    ASSERT_TRUE (getArchiveFolder().createDirectory());
-    const auto file = getArchiveFolder().getChildFile ("Wide.vendril");
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-
-    ASSERT_EQ (add (file), "");
+    ASSERT_EQ (addArchive ("Wide.vendril", vendril::test::makeWideFolderArchive (numFolders)), "");
     EXPECT_EQ (db->queryInt ("SELECT count(*) FROM SoundbankFolder WHERE hierarchyLevel=1"), numFolders);
     EXPECT_EQ (db->queryInt ("SELECT count(*) FROM Sample"), numFolders);
     EXPECT_EQ (db->queryInt ("SELECT count(*) FROM SampleAncestor"), 2 * numFolders);
@@ -83,11 +108,10 @@
                               " WHERE f.name='Folder 1234'"),
                juce::StringArray ("vendril:Wide/Folder 1234|vendril:Wide/Folder 1234/34syn120_C_1.wav"));
 }
-// A chain of folders as deep as an archive may nest, a sample on every level: each folder one level
-// below its parent, each sample with a row for every enclosing folder.
-TEST_F (WideImport, TheDeepestChainOfFoldersGetsItsLevelsAndAncestors)
+
+/** An archive titled "Chain" of folders nested to the given depth ("L1/L2/..."), a sample in each. */
+juce::MemoryBlock makeChainArchive (int depth)
 {
-    constexpr int depth = ArchiveFormat::maxFolderDepth;
     vendril::tools::SoundbankArchiveWriter writer;
     writer.addInfoPlist ("Chain", "House", "1001", "true");
     auto* chain = &writer.root();
@@ -96,11 +120,15 @@
         chain = &chain->addFolder ("L" + juce::String (level));
         chain->addFile ("01syn120_C_1.wav", vendril::tools::makeToneWavFile (16, 440.0));
     }
+    return writer.toMemoryBlock();
+}
 
-    ASSERT_TRUE (getArchiveFolder().createDirectory());
-    const auto file = getArchiveFolder().getChildFile ("Chain.vendril");
-    ASSERT_TRUE (writer.writeTo (file));
-    ASSERT_EQ (add (file), "");
+// A chain of folders as deep as an archive may nest, a sample on every level: each folder one level
+// below its parent, each sample with a row for every enclosing folder.
+TEST_F (WideImport, TheDeepestChainOfFoldersGetsItsLevelsAndAncestors)
+{
+    constexpr int depth = ArchiveFormat::maxFolderDepth;
+    ASSERT_EQ (addArchive ("Chain.vendril", makeChainArchive (depth)), "");
 
     // Levels 1 to depth, each the child of the level above; sample k has k + 1 ancestors.
     EXPECT_EQ (db->queryInt ("SELECT count(*) FROM SoundbankFolder f JOIN SoundbankFolder p ON f.parentId=p.id"
@@ -115,4 +143,13 @@
                    return path;
                }() + "01syn120_C_1.wav"));
 }
+
+// One folder deeper is refused whole: the import returns an error and leaves no row behind.
+TEST_F (WideImport, AChainOneFolderTooDeepIsRefusedWithoutARow)
+{
+    EXPECT_NE (addArchive ("Chain.vendril", makeChainArchive (ArchiveFormat::maxFolderDepth + 1)), "");
+
+    for (const auto* table : { "Soundbank", "SoundbankFolder", "Sample", "SampleAncestor" })
+        EXPECT_EQ (db->queryInt ("SELECT count(*) FROM " + juce::String (table)), 0) << table;
+}
 } // namespace
